How each attribute value type is treated is spelled out separately in equality, copy, add/subtract, scale and interpolate, with the valid type range tested again in each. A type code added to the value types but forgotten here is silently treated as a discrete value: compared and copied as plain bytes, and switched at the end of an interval. Make the treatment of each type a single decision that all of these operations follow, and make a valid type code without such a decision stop the build. Results, result codes and untouched outputs must stay exactly as they are today.

The operations here all begin by asking what kind of value a type code stands for, and each of them answers that question for itself. `Svg_ValueEquals` and `Svg_ValueCopy` use a range check plus `IsRangeType`. `Combine`, `Svg_ValueScale` and `Svg_ValueInterpolate` each have a switch over the `SVG_TYPE_` codes, with a default that repeats the range check in the opposite sense. The knowledge about one type is therefore spread over several places that have to agree.

What worries me most is what happens when they do not agree. The default branches accept any code from 0 to `SVG_TYPE_LAST`, so a code that nobody thought about is still handled. `Combine` and `Svg_ValueScale` return the first operand, and `Svg_ValueInterpolate` goes through `Discrete`. That is correct for keywords, but for a forgotten type it is a silent wrong answer reported as `SVG_DONE`.

A concrete case makes this clear. Suppose `SVG_TYPE_LAST` becomes 14 for a new list type held as a `GeoPathRange`. With the present code, `IsRangeType(14)` is false, because 14 is neither `SVG_TYPE_COORDS` nor within `SVG_TYPE_PATH` to `SVG_TYPE_13`. `Svg_ValueEquals` then runs `memcmp` over the range words, so two ranges with identical commands at different positions compare as different. `Svg_ValueCopy` assigns the range words instead of copying values, and interpolating at 1/2 returns `from` whole. None of this produces a diagnostic.

The way out is to decide once what a type means for the arithmetic and let each operation work from that decision. I introduce a small enum, `Form`, and a function, `FormOf`, that maps a type code to its form. Numbers, colours, lengths and paints get a form each. The discrete types share `kWord`. The types held as ranges split into three forms, because they behave in three ways: `kCoords` adds and interpolates, `kShape` only interpolates, and `kFixedShape` refuses interpolation.

A code out of range needs its own answer too, and `kUnknown` is that answer. Today a code such as -1 or 14 makes equality answer 0, while the other operations leave the output alone and return `SVG_DONE`. The comment at the top of the file warns about exactly that, and the header promises it for interpolation. I keep it: each of the three switches has a `kUnknown` case that breaks out to a final `return SVG_DONE`, and the two functions without a switch test for `kUnknown` first.

The part that turns a forgotten type into a build error is a compile-time loop. `FormOf` is `constexpr`, so `EveryTypeHasForm` can walk all codes from 0 to `SVG_TYPE_LAST` and answer false when one of them comes back as `kUnknown`. A `static_assert` on it means that in the case above, with `SVG_TYPE_LAST` at 14 and no entry for 14, the file does not compile. The author then has to choose a form before any operation can handle the type.

I consider a plain array indexed by the type code, with a `static_assert` on its length. It would be shorter, but it is positional: two swapped rows would still have the right length, and the reader would have to count rows to see which code each one belongs to. A switch with named labels does not depend on order, and the loop gives it the same completeness check.

The opposite route, function pointers per type, would put each type's add, scale and interpolate side by side. I reject it because the operations have different parameters, such as `n` for scaling and `num` and `den` for interpolation, and most of the discrete types would need identical stubs. Switches over the form keep each formula where it is now and change only what selects it.

The three switches have no default on purpose. With a default, a form added later would fall into it unnoticed, which is the present problem one level up. Without one, a compiler that runs `-Wswitch` names the missing form. Whether the build turns that warning on still has to be checked, so I rely on the `static_assert` for types and treat the warning as an extra for forms.

The mapping needs most care at the list types. `SVG_TYPE_TRANSFORM` and `SVG_TYPE_DASHES` hold a `GeoPathRange` as well, yet `IsRangeType` leaves them out: for `SVG_TYPE_DASHES`, which is 9, both halves of its condition are false. So today they are compared and copied as words, and a copy shares the source's commands. It is tempting to move them among the range forms, but a copy through the path requires a destination that already has the same structure, and callers probably do not prepare one for these types. They stay `kWord`, with a comment saying that this is deliberate.

Two inputs check the mapping. `Svg_ValueInterpolate` with `SVG_TYPE_11` matches its own label today and returns `SVG_MALFORMED` without writing `out`. Under the new code `FormOf` gives `kFixedShape`, whose case returns the same code and also writes nothing. `Svg_ValueScale` with `SVG_TYPE_COORDS` and `n` equal to 3 reaches the default today and copies `a` into `out`. Under the new code it reaches the `kCoords` label in the group that does `*out = *a`, so the result is the same range, unscaled.

Within `Combine`, the coordinate case keeps its asymmetry: addition goes to `Svg_ListAdd`, and subtraction hands back the range of `a`. Path and viewBox values keep returning `a` for both operations, since `kShape` and `kFixedShape` sit beside `kWord` in that group. The formulas for numbers, colours, lengths and paints remain as they are, so which words of `out` get written does not change either.

No caller has to change. The animation code calls `Svg_ValueAdd`, `Svg_ValueScale`, `Svg_ValueCopy`, `Svg_ValueInterpolate` and `Svg_ValueEquals` with a type code, and those signatures stay. `Form` and its helpers live in the anonymous namespace, because the classification only concerns how this file does its arithmetic. The comment at the top gains a sentence that points to `FormOf`, since that is now the place to read when asking how a type behaves.

For tests, the existing expectations on the arithmetic should hold unchanged. I would want a loop over the codes that pins the selection itself: scaling a `kWord` type returns the operand, types 11 and 13 answer -8 from interpolation with `out` untouched, and codes -1 and 14 leave `out` untouched and answer 0. A further check that two `SVG_TYPE_DASHES` values with different range words compare unequal would guard the deliberate exception. The completeness rule needs no runtime test, because a build that breaks it does not finish.

@@ -5,7 +5,7 @@
  * command. Operations a type has no arithmetic for fall back to the first operand or, when
  * interpolating, mostly to a switch at the end of the interval. A type code out of range mostly
  * leaves the output untouched and still reports SVG_DONE, so a result code alone does not prove
- * that a value was written.
+ * that a value was written. FormOf is the one place that decides how a type code is treated.
  */
 #include "svg/value_math.h"
 
@@ -16,10 +16,62 @@
 
 namespace {
 
-// Types whose value is a range into the GeoPath, so they must be compared and copied through the
-// path rather than as plain bytes.
-bool IsRangeType(int32_t type) {
-  return type == SVG_TYPE_COORDS || (type >= SVG_TYPE_PATH && type <= SVG_TYPE_13);
+// How the arithmetic treats a value. The operations switch on the form without a default, so that
+// the compiler can point out a form one of them leaves out.
+enum class Form {
+  kUnknown,     // the type code is out of range
+  kWord,        // no arithmetic: the first operand, or a switch at the end of the interval
+  kNumber,
+  kColor,
+  kLength,
+  kPaint,
+  kCoords,      // a range into the GeoPath that adds and interpolates
+  kShape,       // a range into the GeoPath that only interpolates
+  kFixedShape,  // a range into the GeoPath that refuses interpolation
+};
+
+constexpr Form FormOf(int32_t type) {
+  switch (type) {
+    // Transform and dash lists are ranges too, but they are deliberately compared and copied as
+    // plain words, so a copy shares the source's commands.
+    case SVG_TYPE_TRANSFORM:
+    case SVG_TYPE_DASHES:
+    case SVG_TYPE_KEYWORD:
+    case SVG_TYPE_5:
+    case SVG_TYPE_TEXT:
+      return Form::kWord;
+    case SVG_TYPE_NUMBER:
+      return Form::kNumber;
+    case SVG_TYPE_COLOR:
+      return Form::kColor;
+    case SVG_TYPE_LENGTH:
+      return Form::kLength;
+    case SVG_TYPE_PAINT:
+      return Form::kPaint;
+    case SVG_TYPE_COORDS:
+      return Form::kCoords;
+    case SVG_TYPE_PATH:
+    case SVG_TYPE_VIEWBOX:
+      return Form::kShape;
+    case SVG_TYPE_11:
+    case SVG_TYPE_13:
+      return Form::kFixedShape;
+    default:
+      return Form::kUnknown;
+  }
+}
+
+constexpr bool EveryTypeHasForm() {
+  for (int32_t type = 0; type <= SVG_TYPE_LAST; ++type) {
+    if (FormOf(type) == Form::kUnknown) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasForm(), "a value type has no form in FormOf");
+
+// Forms whose value must be compared and copied through the path rather than as plain bytes.
+constexpr bool IsRangeForm(Form form) {
+  return form == Form::kCoords || form == Form::kShape || form == Form::kFixedShape;
 }
 
 int32_t LimitChannel(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int32_t>(v); }
@@ -118,48 +170,55 @@
 
 int Combine(GeoPath* path, int32_t type, const SvgValue* a, const SvgValue* b, SvgValue* out,
             Op op) {
-  switch (type) {
-    case SVG_TYPE_NUMBER:
+  switch (FormOf(type)) {
+    case Form::kNumber:
       out->number = op == Op::kAdd ? Fx_AddWrap(a->number, b->number)
                                    : Fx_SubWrap(a->number, b->number);
       return SVG_DONE;
-    case SVG_TYPE_COLOR:
+    case Form::kColor:
       out->color = op == Op::kAdd ? Svg_ColorAdd(a->color, b->color)
                                   : Svg_ColorSubtract(a->color, b->color);
       return SVG_DONE;
-    case SVG_TYPE_LENGTH:
+    case Form::kLength:
       LengthCombine(a->length, b->length, op, &out->length);
       return SVG_DONE;
-    case SVG_TYPE_PAINT:
+    case Form::kPaint:
       PaintCombine(a->paint, b->paint, op, &out->paint);
       return SVG_DONE;
-    case SVG_TYPE_COORDS:
+    case Form::kCoords:
       // Only addition walks the lists; subtraction hands back a's range itself, so out then refers
       // to the same commands as a.
       if (op == Op::kAdd) return Svg_ListAdd(path, &a->range, &b->range, &out->range);
       *out = *a;
       return SVG_DONE;
-    default:
-      if (type >= 0 && type <= SVG_TYPE_LAST) *out = *a;
-      return SVG_DONE;
-  }
+    case Form::kWord:
+    case Form::kShape:
+    case Form::kFixedShape:
+      *out = *a;
+      return SVG_DONE;
+    case Form::kUnknown:
+      break;
+  }
+  return SVG_DONE;
 }
 
 }  // namespace
 
 int Svg_ValueEquals(GeoPath* path, int32_t type, const SvgValue* a, const SvgValue* b) {
-  if (type < 0 || type > SVG_TYPE_LAST) return 0;
-  if (IsRangeType(type)) return Geo_PathRangesEqual(path, &a->range, path, &b->range, 1);
+  const Form form = FormOf(type);
+  if (form == Form::kUnknown) return 0;
+  if (IsRangeForm(form)) return Geo_PathRangesEqual(path, &a->range, path, &b->range, 1);
   // Compares the whole SvgValue, including bytes the given type does not use, so those must match
   // as well.
   return std::memcmp(a, b, sizeof(SvgValue)) == 0;
 }
 
 int Svg_ValueCopy(GeoPath* path, int32_t type, const SvgValue* source, SvgValue* destination) {
-  if (type < 0 || type > SVG_TYPE_LAST) return SVG_DONE;
+  const Form form = FormOf(type);
+  if (form == Form::kUnknown) return SVG_DONE;
   // Copies the values into the range the destination already has, instead of making it point at
   // the source's commands.
-  if (IsRangeType(type)) return Geo_PathCopyValues(path, &source->range, path, &destination->range);
+  if (IsRangeForm(form)) return Geo_PathCopyValues(path, &source->range, path, &destination->range);
   *destination = *source;
   return SVG_DONE;
 }
@@ -176,57 +235,63 @@
 
 // Lists and other types without a product come back as a unchanged, whatever n is.
 int Svg_ValueScale(GeoPath*, int32_t type, const SvgValue* a, int32_t n, SvgValue* out) {
-  switch (type) {
-    case SVG_TYPE_NUMBER:
+  switch (FormOf(type)) {
+    case Form::kNumber:
       out->number = Fx_MulWrap(a->number, n);
       return SVG_DONE;
-    case SVG_TYPE_COLOR:
+    case Form::kColor:
       out->color = Svg_ColorScale(a->color, n);
       return SVG_DONE;
-    case SVG_TYPE_LENGTH:
+    case Form::kLength:
       out->length = {Fx_MulWrap(a->length.value, n), a->length.unit};
       return SVG_DONE;
-    case SVG_TYPE_PAINT:
+    case Form::kPaint:
       // The result is marked as a colour even if a is not one; in that case its value word is
       // passed on unscaled.
       out->paint = {SVG_PAINT_COLOR, a->paint.kind == SVG_PAINT_COLOR
                                          ? Svg_ColorScale(a->paint.value, n)
                                          : a->paint.value};
       return SVG_DONE;
-    default:
-      if (type >= 0 && type <= SVG_TYPE_LAST) *out = *a;
-      return SVG_DONE;
-  }
+    case Form::kWord:
+    case Form::kCoords:
+    case Form::kShape:
+    case Form::kFixedShape:
+      *out = *a;
+      return SVG_DONE;
+    case Form::kUnknown:
+      break;
+  }
+  return SVG_DONE;
 }
 
 int Svg_ValueInterpolate(GeoPath* path, int32_t type, const SvgValue* from, const SvgValue* to,
                          SvgValue* out, int32_t num, int32_t den) {
-  switch (type) {
-    case SVG_TYPE_NUMBER:
+  switch (FormOf(type)) {
+    case Form::kNumber:
       out->number = NumberInterpolate(from->number, to->number, num, den);
       return SVG_DONE;
-    case SVG_TYPE_COLOR:
+    case Form::kColor:
       out->color = Svg_ColorInterpolate(from->color, to->color, num, den);
       return SVG_DONE;
-    case SVG_TYPE_LENGTH:
+    case Form::kLength:
       Svg_LengthInterpolate(&from->length, &to->length, &out->length, num, den);
       return SVG_DONE;
-    case SVG_TYPE_PAINT:
+    case Form::kPaint:
       Svg_PaintInterpolate(&from->paint, &to->paint, &out->paint, num, den);
       return SVG_DONE;
-    case SVG_TYPE_COORDS:
-    case SVG_TYPE_PATH:
-    case SVG_TYPE_VIEWBOX:
+    case Form::kCoords:
+    case Form::kShape:
       return Svg_ListInterpolate(path, &from->range, &to->range, &out->range, num, den);
-    // These are range types too, but they are refused rather than switched, and out is not
-    // written.
-    case SVG_TYPE_11:
-    case SVG_TYPE_13:
+    // These are ranges too, but they are refused rather than switched, and out is not written.
+    case Form::kFixedShape:
       return SVG_MALFORMED;
-    default:
-      if (type >= 0 && type <= SVG_TYPE_LAST) *out = Discrete(*from, *to, num, den);
-      return SVG_DONE;
-  }
+    case Form::kWord:
+      *out = Discrete(*from, *to, num, den);
+      return SVG_DONE;
+    case Form::kUnknown:
+      break;
+  }
+  return SVG_DONE;
 }
 
 SvgColor Svg_ColorAdd(SvgColor a, SvgColor b) {
